The pictures drawn by the converter tests are always 64 pixels wide, so a 24-bit row is 192 bytes and needs no padding. A converter that mixed up the padded and unpadded row lengths could still pass on them. We want coverage at widths whose rows need one, two and three bytes of padding. BMP, PNG, TIFF, TGA, PCX and GIF output should give back exact pixels there, TGA rows should be stored packed, and BMP, PNG, TIFF and PCX inputs of such widths should keep their pixels. Existing checks stay as they are.

WriteBmp builds its DIB with dib.Create(kWidth, kHeight, 3) and fills it with loops that run to kWidth and kHeight. WriteGradientBmp only forwards the gradient function to it. Neither accepts a size, so any picture drawn through these two helpers is 64 pixels wide.

That width hides a class of mistakes. A DIB row is padded to a multiple of 4 bytes, and 64 pixels of 3 bytes make 192 bytes, which already is such a multiple. The stride from BytesPerScanLine and the plain width times 3 are therefore the same number. Code that uses one where it should use the other behaves perfectly at this width and goes wrong only at others.

The converter has to cross that boundary in both directions. Its input is decoded into rows with padding, while several output formats store rows without it or with a rule of their own. The last lines of the TGA orientation test show the limit of the present picture: the bottom row is expected 47 rows of kWidth * 3 bytes after the first pixel, which is 9024 bytes. A file that wrongly kept the DIB padding would have its bottom row at the same 9024.

At 61 pixels the two readings separate. A packed row is 183 bytes and a padded one is 184, so the bottom row starts 8601 bytes after the first pixel in a correct file and 8648 bytes after it in a padded one. The error is already visible in the second row, where a reader that expects packed rows lands on the padding byte instead of the first blue value.

I choose 61, 62 and 63 as the widths. Their rows are 183, 186 and 189 bytes, so they need 1, 2 and 3 bytes of padding, which covers each non-zero amount that 24-bit rows can have. Two of the three are odd as well, which is useful for PCX, since its writers commonly round the line length to an even number. I keep them in one constant, kPaddedWidths, beside kWidth and kHeight, so that the output and input tests share the same set.

For the helpers, a trailing width parameter that defaults to kWidth is enough. Calls that pass no width still draw the same 64-pixel picture, so the checks built on them see the same input. I leave the height fixed, because padding depends on the width alone. The colour functions work on pixel coordinates, so a narrower picture simply shows the left columns of the full one and no scaling has to change.

Changing kWidth itself to an odd number would be shorter, but I do not want that. The comment above the constants says that later checks use the count of 3072 pixels for mean errors and palette counts, and those limits would all need to be reconsidered. It would also exercise just one amount of padding and give up the unpadded case, which is worth keeping.

The main new test converts a picture to each of the six formats at each of the three widths. It reads every result twice, once through the engine and once through ImageMagick. The second reader matters because a writer and a reader from the same library could share a wrong idea of the row length and cancel each other out. The test asserts both sizes first and then compares each pixel exactly, so the first wrong coordinate is printed.

GIF needs its own colours in that test, because the gradient has too many for a palette and an exact comparison would be unfair. PaletteColour computes its index as (x + y * kWidth) % 256, so at width 63 the last index of each group of 64 never occurs. That leaves 63 * 4 = 252 colours, and widths 61 and 62 give 244 and 248. All of these fit into a GIF palette, so exact pixels are the right expectation there too.

This makes the comment above PaletteColour slightly wrong, because it promises 256 colours used 12 times each, and that holds only at the full width. I qualify the sentence rather than change the function, since the index formula is still what I want: it keeps every index that does occur tied to its own position.

Reading pixels back does not by itself prove how TGA stores its rows, since a tolerant reader might cope with something odd. I therefore add a byte-level test beside the orientation test. It checks the width and height fields at bytes 12 to 15, makes sure the file is long enough for the packed rows, and then compares the first pixel of each stored row with the gradient. For 61 pixels the second row must start at offset 183 from the first pixel, which padded rows would not satisfy.

The input side deserves the same treatment. The check that ends the content-reading test compares just holder.Image().dib_width() with the expected width, and a decoder that slants the picture still reports the right width. I add a test that writes the four-colour card through EngineEncodedCard as BMP, PNG, TIFF and PCX at the padded widths, converts each to PNG and compares every pixel with CardColour. The card has sharp edges between its quadrants, so rows that drift by a byte show up there.

I limit those inputs to lossless formats that the engine writes from the card. JPEG would need a tolerance, which would blur the very shift I am looking for. GIF and TGA are left out of the input test because there I would partly be testing how the engine encodes them, and their padded rows are already covered on the output side.

I expect the new checks to hold with the converter as it is, because they ask for no more than faithful pixels at ordinary widths. What they pin down is that this stays true when the row code is touched. The cost is 18 conversions for the output formats, 3 for the TGA layout and 12 for the inputs, all of them on pictures no larger than the ones WriteBmp makes now, so the added running time should be modest.

@@ -35,6 +35,10 @@
 constexpr int kWidth = 64;
 constexpr int kHeight = 48;
 
+// A 24-bit row of kWidth pixels is 192 bytes, a multiple of 4, so a DIB adds no padding to it.
+// Rows of these widths need 1, 2 and 3 bytes of padding.
+constexpr int kPaddedWidths[] = {61, 62, 63};
+
 // A card with a different colour at almost every pixel, so that a palette or an upside-down
 // row order cannot pass unnoticed.
 Rgb GradientColour(int x, int y) {
@@ -47,14 +51,14 @@
 
 // Builds a 24-bit DIB from a colour function and saves it as a BMP, so each test can choose its
 // own input picture.
-void WriteBmp(const std::filesystem::path& path, ColourAt colour) {
+void WriteBmp(const std::filesystem::path& path, ColourAt colour, int width = kWidth) {
     PictureHolder holder;
     cDIBSection& dib = holder.Image();
     // The loop below fills 3 bytes per pixel, and BytesPerScanLine gives the row stride, which
     // includes any padding.
-    dib.Create(kWidth, kHeight, 3);
+    dib.Create(width, kHeight, 3);
     for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
+        for (int x = 0; x < width; ++x) {
             Rgb c = colour(x, y);
             // DIB rows are stored bottom first, so pixel row y goes to stored row kHeight-1-y; y=0
             // is the last stored row.
@@ -70,8 +74,9 @@
     holder.SaveAsBmp(path);
 }
 
-void WriteGradientBmp(const std::filesystem::path& path) {
-    WriteBmp(path, GradientColour);
+// A picture narrower than kWidth shows the left columns of the same gradient.
+void WriteGradientBmp(const std::filesystem::path& path, int width = kWidth) {
+    WriteBmp(path, GradientColour, width);
 }
 
 // Runs the converter exactly as the run does: the command line text, split, no shell.
@@ -214,10 +219,36 @@
     EXPECT_EQ(storedLast, GradientColour(0, kHeight - 1));
 }
 
+// TGA rows follow each other without padding, whatever the width.
+TEST(PictrovaConvert, TargaRowsAreStoredWithoutPadding) {
+    TempDir dir;
+    for (int width : kPaddedWidths) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        WriteGradientBmp(dir / "in.bmp", width);
+        ASSERT_EQ(RunConverter(OutputFormat::TGA, 85, dir / "out.tga", dir / "in.bmp"), 0);
+        const auto tga = testing::ReadFile(dir / "out.tga");
+        ASSERT_GT(tga.size(), 18u);
+        // Bytes 12 to 15 of the header: width and height, little-endian.
+        EXPECT_EQ(tga[12] | tga[13] << 8, width);
+        EXPECT_EQ(tga[14] | tga[15] << 8, kHeight);
+        const std::size_t first = 18 + tga[0];
+        const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
+        ASSERT_GE(tga.size(), first + rowBytes * kHeight);
+        // With padded rows, the first pixel of the second row would already be read from the
+        // wrong place.
+        for (int y = 0; y < kHeight; ++y) {
+            const std::size_t row = first + static_cast<std::size_t>(y) * rowBytes;
+            ASSERT_EQ((Rgb{tga[row + 2], tga[row + 1], tga[row]}), GradientColour(0, y))
+                << "row " << y;
+        }
+    }
+}
+
 constexpr Rgb kWhite{255, 255, 255};
 constexpr Rgb kBlack{0, 0, 0};
 
-// 256 colours, each used 12 times; with `ends` the first is black and the last white.
+// 256 colours, each used 12 times at the full kWidth (a narrower picture leaves some of them out);
+// with `ends` the first is black and the last white.
 Rgb PaletteColour(int x, int y, bool ends) {
     const int i = (x + y * kWidth) % 256;
     if (ends && i == 0)
@@ -285,6 +316,50 @@
         // Here the three channel differences are added together for each pixel, so the limit
         // applies to their sum averaged over all pixels.
         EXPECT_LE(total / (kWidth * kHeight), 18);  // mean error over the three channels
+    }
+}
+
+// Each output format at widths whose DIB rows end in padding: a writer that confuses the padded
+// with the unpadded row length slants the picture or puts padding bytes into it.
+TEST(PictrovaConvert, PicturesWithPaddedRowsReadBackExactly) {
+    const struct {
+        OutputFormat format;
+        const char* coder;
+        ColourAt colour;
+    } cases[] = {
+        {OutputFormat::BMP, "BMP", GradientColour},
+        {OutputFormat::PNG, "PNG", GradientColour},
+        {OutputFormat::TIFF, "TIFF", GradientColour},
+        {OutputFormat::TGA, "TGA", GradientColour},
+        {OutputFormat::PCX, "PCX", GradientColour},
+        // At most 252 colours at these widths, so the GIF palette holds them all.
+        {OutputFormat::GIF, "GIF", [](int x, int y) { return PaletteColour(x, y, false); }},
+    };
+    TempDir dir;
+    for (const auto& c : cases) {
+        for (int width : kPaddedWidths) {
+            SCOPED_TRACE(std::string(c.coder) + " width " + std::to_string(width));
+            WriteBmp(dir / "in.bmp", c.colour, width);
+            const auto output = dir / ("out" + run::ConverterOutputExtension(c.format));
+            ASSERT_EQ(RunConverter(c.format, 85, output, dir / "in.bmp"), 0);
+            cDIBSection back;
+            imaging::EngineImageToDib(
+                imaging::ReadEngineImage(testing::ReadFile(output), c.coder), back);
+            ASSERT_EQ(back.dib_width(), width);
+            ASSERT_EQ(back.dib_height(), kHeight);
+            // The second reader is not the engine, so a shared mistake cannot cancel out.
+            const testing::DecodedPicture seen = testing::DecodeWithImageMagick(output);
+            ASSERT_EQ(seen.width, width);
+            ASSERT_EQ(seen.height, kHeight);
+            for (int y = 0; y < kHeight; ++y) {
+                for (int x = 0; x < width; ++x) {
+                    const Rgb want = c.colour(x, y);
+                    ASSERT_EQ(DibPixel(back, x, y), want) << x << "," << y;
+                    const auto got = seen.at(x, y);
+                    ASSERT_EQ((Rgb{got[0], got[1], got[2]}), want) << x << "," << y;
+                }
+            }
+        }
     }
 }
 
@@ -352,6 +427,29 @@
         // The width shows that each input was decoded at its own size; for example, the one-inch
         // metafile becomes 96 pixels wide.
         EXPECT_EQ(holder.Image().dib_width(), c.width);
+    }
+}
+
+// The width alone would not show a slanted picture, so every pixel of the card is compared.
+TEST(PictrovaConvert, InputsWithPaddedRowsKeepTheirPixels) {
+    TempDir dir;
+    for (const char* coder : {"BMP", "PNG", "TIFF", "PCX"}) {
+        for (int width : kPaddedWidths) {
+            SCOPED_TRACE(std::string(coder) + " width " + std::to_string(width));
+            testing::WriteFile(dir / "temp.bmp", testing::EngineEncodedCard(coder, width, kHeight));
+            ASSERT_EQ(RunConverter(OutputFormat::PNG, 85, dir / "out.png", dir / "temp.bmp"), 0);
+            cDIBSection back;
+            imaging::EngineImageToDib(
+                imaging::ReadEngineImage(testing::ReadFile(dir / "out.png"), "PNG"), back);
+            ASSERT_EQ(back.dib_width(), width);
+            ASSERT_EQ(back.dib_height(), kHeight);
+            for (int y = 0; y < kHeight; ++y) {
+                for (int x = 0; x < width; ++x) {
+                    ASSERT_EQ(DibPixel(back, x, y), testing::CardColour(x, y, width, kHeight))
+                        << x << "," << y;
+                }
+            }
+        }
     }
 }
 
